The shutdown countdown window tells the user how long is left only as a number of seconds in one sentence of plain weight. Someone who glances at the window has to read that sentence, and even then cannot see how much of the countdown has already gone, or notice that the end is close. Please show graphically how much of the countdown remains, measured from when the window is created, and make the time sentence stand out during the last ten seconds. The wording of the sentence must stay as it is.

The window puts the remaining time into the time_ label as "The computer will be shut down in %1 second%2.", and ShowTime rewrites that text whenever the whole number of seconds changes. The reason above it is bold, while the line that actually changes has the default weight. Nothing else in the window moves, so 55 seconds and 5 seconds look almost the same from a distance. For a window that precedes a power-off, that is a weak signal.

Two additions address this. A progress bar below the sentence shows how much of the countdown is left, and the sentence turns bold once ten seconds or fewer remain. The bar gives the proportion, which the number alone cannot give, and the bold text marks the point where the user has to decide quickly. I prefer weight to colour because native styles often ignore palette colours on a progress bar, and because bold is already how this window stresses the reason. I leave the sentence itself alone, since rewording it in minutes could break whatever reads that label.

The bar needs a full length, and the constructor receives only a deadline, not a start time. The seconds left at construction are the best measure available, so they become the maximum. If the owner creates the window some time after the countdown has begun, the bar still starts full, which is acceptable because it describes the time the user has had the window. The constructor can also run when the deadline has already passed. A range of 0 to 0 would turn QProgressBar into a busy indicator, which would be misleading, so the maximum is at least 1 and the bar is simply empty in that case.

ShowTime is the right place to update both, because it already has left and already schedules itself for the next change of the whole seconds. No second timer is needed, and the bar and the number cannot disagree. A separate lambda on the timer's timeout signal would also work, but it would need its own initial call and would split one display over two places. The bar would normally be a member, but the class declaration can stay as it is if ShowTime finds the bar with findChild under its object name. That lookup happens about once a second among a handful of children, so its cost is negligible. The name comes from one small function, so the creation and the lookup cannot drift apart.

The bold step only ever goes one way. The clock is documented as never going backwards and the deadline is fixed when the window is created, so left cannot rise above ten again, and there is no need to restore the normal weight. The three lines that make the reason bold do exactly what the time label now needs, so they move into a helper that both labels use. The reason looks the same as before.

Take a deadline of 60000 on a clock that reads 0 at construction. Today the label says 60 seconds in normal weight, and at 50000 it says 10 seconds in the same weight. With the new behaviour the bar starts at 60 out of 60. At 45000 it stands at 15 out of 60, a quarter full, and the text is still normal. At 50000 it stands at 10 out of 60 and the sentence is bold.

A countdown of ten seconds or less is bold from the start, which seems right because all of it is the urgent part. Once the deadline is reached, ShowTime does not restart the timer, so the bar stays at 0 and the text stays bold. The bar shows no percentage text, since a second number beside the seconds would only compete with them. Instead it gets an accessible name, so that a screen reader can say what it measures.

A test with a hand-driven clock should pin down the bar's maximum and value at construction, and its value after the clock has moved on and the timer has fired. It should check the weight of the time label at 11 and at 10 seconds, because that is the boundary. It should also create a window whose deadline has already passed and expect a maximum of 1 and a value of 0. The sentence should be compared in full in these cases, to confirm that its wording has not changed.

@@ -2,13 +2,34 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "pictures.h"
 
 namespace corvmon::ui {
+
+namespace {
+
+// From this many seconds on, the time is shown in bold.
+constexpr int kFinalSeconds = 10;
+
+// The object name of the bar; ShowTime finds the bar by it.
+QString TimeBarName() {
+    return QStringLiteral("prgShutdownTime");
+}
+
+void MakeBold(QLabel *label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+}  // namespace
 
 ShutdownCountdown::ShutdownCountdown(const QString &reason, std::uint64_t deadlineMs, platform::Clock &clock)
     : QDialog(nullptr), clock_(clock), deadline_(deadlineMs) {
@@ -25,14 +46,20 @@
     auto *what = new QLabel(reason, this);
     what->setObjectName(QStringLiteral("lblShutdownReason"));
     what->setWordWrap(true);
-    QFont bold = what->font();
-    bold.setBold(true);
-    what->setFont(bold);
+    MakeBold(what);
     layout->addWidget(what);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("lblShutdownTime"));
     time_->setWordWrap(true);
     layout->addWidget(time_);
+    // How much of the countdown is left; full is the time left right now.
+    // The maximum is never 0: that would make it a busy indicator.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(TimeBarName());
+    bar->setAccessibleName(QStringLiteral("Time left before the shutdown"));
+    bar->setTextVisible(false);
+    bar->setRange(0, std::max(1, secondsLeft()));
+    layout->addWidget(bar);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *now = buttons->addButton(QStringLiteral("Shut down now"), QDialogButtonBox::AcceptRole);
@@ -65,6 +92,9 @@
     time_->setText(QStringLiteral("The computer will be shut down in %1 second%2.")
                        .arg(left)
                        .arg(left == 1 ? QString() : QStringLiteral("s")));
+    // The seconds left never grow again, so the bold is never taken back.
+    if (left <= kFinalSeconds) MakeBold(time_);
+    if (auto *bar = findChild<QProgressBar *>(TimeBarName())) bar->setValue(left);
     // The next change of the whole seconds.
     const std::uint64_t now = clock_.NowMilliseconds();
     if (now < deadline_) tick_->start(static_cast<int>((deadline_ - now - 1) % 1000 + 1));
